The root-only filter benchmark gives one time for the whole of `kFilterF`, evaluated once per event on the twelve-level hierarchy. When that time grows, nothing in the result says which kind of condition became slower.

Please also report the root-only cost of single conditions on the same hierarchy. Use the nine conditions that the compile benchmark already builds its text from. Each should have its own result, readable by its condition text, with the same `shown` counter. The existing benchmarks must keep their names and measure what they measure today, including the text that `BM_G_Compile50KB` compiles.

`BM_F_RootOnlyTwelveLevels` is described as the floor under F: the root condition once per event, without descendants. It builds a `BenchTimeline`, generates `kTwelveLevels` and creates one filter from `kFilterF`. The result is therefore a single time for that filter. If evaluating a person condition became twice as slow, the total would rise, but by an amount that depends on how often the rest of the filter lets evaluation reach that condition. The number would not point at the cause.

Suitable single conditions already exist in the file. `BM_G_Compile50KB` holds a local vector, `lines`, with nine of them, from `Tag: urgent` and `Title: report` to `Person: Anna` and `Duration: < 3 days`. They cover tags, titles, a date, a duration, an entity and several properties, which is the spread I want to time. Since they are local to the compile benchmark, nothing else can use them. I move them to a constant, `kConditions`, so that the two benchmarks cannot drift apart.

For the measurement I turn the body of the root-only benchmark into a helper, `EvaluateEveryRoot`, which takes the filter text as a parameter. `BM_F_RootOnlyTwelveLevels` becomes a call with `kFilterF`, so it keeps its name, its hierarchy and its filter. The new `BM_F_RootOnlyCondition` calls the same helper with one entry of `kConditions`. Sharing the loop matters here, because the single conditions can be compared with the combined filter only if both are timed in the same way.

The alternative is to time the conditions through the full match, the way `BM_F_TwelveLevels_OnePass` does with `MatchEveryEvent`. I decide against it because that time also contains the walk over descendants and, in a pass, the remembering of results. Those costs would blur the differences between conditions. Nine separate functions would also work, but they would repeat the same three lines, and a condition added to the list later could be forgotten. An argument range taken from the size of the list follows the list by itself.

`DenseRange` includes its upper limit, so the registration has to pass the size minus one. With nine conditions the arguments run from 0 to 8, and the index is always valid. The registration reads `kConditions.size()` during static initialisation. That is safe because the vector is defined earlier in the same translation unit and is therefore initialised first. An argument alone would make the output hard to read, so the benchmark sets the condition text as its label. Argument 7, for example, is shown beside `Person: Anna`.

The text for G must not change. Today condition `i` is `lines[i % 9]`, so `i` = 0 gives `Tag: urgent`, `i` = 8 gives `Duration: < 3 days`, and `i` = 9 starts again at `Tag: urgent`. With `kConditions` in the same order and the same modulo, these inputs give the same conditions, and the remark about nine conditions against five joiners stays true. The comment on the constant says that the list feeds that text, because anyone who extends it for the new benchmark would also change what G compiles.

Two of the conditions probably match nothing in the generated data: `Title: report` and `Notes: draft`. I keep them, because an unsuccessful search has to look through the whole text and is a useful case to time. Their `shown` counter should then be 0, and the comment on the benchmark says so, so that a reader does not take the 0 for a fault. The price of the change is a longer full run, since each of the nine arguments generates its own hierarchy. That work lies outside the timed loop and does not affect the reported times.

There is no assertion to write for a benchmark, but some results are worth checking after a build. `BM_F_RootOnlyTwelveLevels` should report the same `shown` count as before, and `BM_G_Compile50KB` should report the same `bytes` and `records`. The new benchmark should list nine results, each labelled with a different condition. A name filter of `BM_F_RootOnly` will now select both root-only benchmarks, which is convenient when comparing them.

@@ -257,12 +257,19 @@
     MatchEveryEvent(state, kTwelveLevels, true);
 }
 
-// The floor under F: the root condition once per event, without descendants.
-void BM_F_RootOnlyTwelveLevels(benchmark::State& state)
+// Single conditions of different kinds. BM_F_RootOnlyCondition times each of them, and
+// BM_G_Compile50KB repeats them in this order, so a change here also changes the text that G
+// compiles.
+const std::vector<std::string> kConditions = {"Tag: urgent",      "Title: report",   "Complete: Yes",
+                                              "Date: after 1914", "Progress: >= 50", "Notes: draft",
+                                              "Status: Open",     "Person: Anna",    "Duration: < 3 days"};
+
+// Evaluates the root condition of a filter once per event, without descendants.
+void EvaluateEveryRoot(benchmark::State& state, const std::string& conditions)
 {
     BenchTimeline timeline;
     timeline.Generate(kTwelveLevels);
-    const auto filter = OVFilter::Create("Current Filter", kFilterF, &timeline);
+    const auto filter = OVFilter::Create("Current Filter", conditions, &timeline);
     int64_t shown = 0;
     for (auto _ : state) {
         shown = 0;
@@ -274,14 +281,27 @@
     state.counters["shown"] = static_cast<double>(shown);
 }
 
+// The floor under F: the root condition once per event, without descendants.
+void BM_F_RootOnlyTwelveLevels(benchmark::State& state)
+{
+    EvaluateEveryRoot(state, kFilterF);
+}
+
+// The same floor for one condition at a time, to show which kind is slow. The argument is the
+// position in kConditions and the label is the condition's text. No generated title holds "report"
+// and no generated note holds "draft", so those two time a search that fails and show 0 events.
+void BM_F_RootOnlyCondition(benchmark::State& state)
+{
+    const std::string& condition = kConditions[static_cast<size_t>(state.range(0))];
+    state.SetLabel(condition);
+    EvaluateEveryRoot(state, condition);
+}
+
 void BM_G_Compile50KB(benchmark::State& state)
 {
     // No events are generated: compiling gets only the template and the entities to resolve names
     // against.
     BenchTimeline timeline;
-    const std::vector<std::string> lines = {"Tag: urgent",      "Title: report",   "Complete: Yes",
-                                            "Date: after 1914", "Progress: >= 50", "Notes: draft",
-                                            "Status: Open",     "Person: Anna",    "Duration: < 3 days"};
     // Nine conditions against five joiners share no common factor, so the pairing repeats only
     // after 45 conditions.
     const std::vector<std::string> joiners = {" AND ", " OR ", " AND NOT ", " OR (", ") AND "};
@@ -300,7 +320,7 @@
                 open += joiner == " OR (" ? 1 : joiner == ") AND " ? -1 : 0;
             }
         }
-        text += lines[static_cast<size_t>(i) % lines.size()];
+        text += kConditions[static_cast<size_t>(i) % kConditions.size()];
     }
     // The size limit can stop the loop inside a group, so whatever is still open is closed here;
     // with none open this appends nothing.
@@ -324,4 +344,8 @@
 BENCHMARK(BM_F_TwelveLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F_TwelveLevels_OnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F_RootOnlyTwelveLevels)->Unit(benchmark::kMillisecond);
+// DenseRange includes its limit, so this runs every position in kConditions.
+BENCHMARK(BM_F_RootOnlyCondition)
+    ->DenseRange(0, static_cast<int64_t>(kConditions.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G_Compile50KB)->Unit(benchmark::kMillisecond);
